The start-up benchmark's ratio table gives only a median per ratio, so a reader cannot tell whether a value near its goal is steady or varies widely between rounds. Show the 25th and 75th percentiles beside each median in that table.

`pairedRatio` divides the two samples of each round and collects the results in `ratios`, but it returns only `median(ratios)`. `printRatios` then prints that single number next to `r.goal`. The distribution of the per-round ratios is lost when the function returns, although it is exactly what a reader needs to judge a median that lands close to its goal.

Take five rounds with the ratios 1.10, 1.20, 1.24, 1.40 and 1.60, and a goal of `<= 1.25`. The row now shows 1.24, and so does a row whose five rounds all gave 1.24. With the quartiles, the first row reads `1.24 [ 1.20- 1.40]` and the second `1.24 [ 1.24- 1.24]`. The first is then clearly a goal met by luck as much as by speed.

The quartiles have to come from the paired ratios themselves. Dividing the quartiles of the two cases' times would bring back the noise of busy rounds that the pairing is there to cancel. So I let `pairedRatio` return a small struct with the median and both quartiles, computed from the same `ratios` vector with the file's `quantile` function. Calling the function once per quantile would also work, but it would rebuild the vector three times for each row. Keeping the function's name means that any comment elsewhere that refers to it probably stays right.

The measured column grows from 8 to 22 characters, so its heading needs the same width to keep the goals aligned, and the table's title should say what the brackets hold. The median keeps its format and position, and the rows are still chosen by the same two `hasCase` checks. Anything that reads the goal by its column position would notice the shift. A run with one round should print the same value three times, and that is worth checking along with the alignment of the goal column.

@@ -167,9 +167,18 @@
     return values;
 }
 
-// The median of the ratios of runs made in the same round, so that a busy moment of the machine
-// weighs on both sides of a ratio alike.
-double pairedRatio(const Samples& samples, const QString& numerator, const QString& denominator, double Sample::*member)
+// What the rounds' ratios of two cases come to: the median, and the quartiles as a measure of the
+// spread between rounds.
+struct RatioSummary {
+    double median = 0;
+    double lower = 0; // the 25th percentile
+    double upper = 0; // the 75th percentile
+};
+
+// Sums up the ratios of runs made in the same round, so that a busy moment of the machine weighs on
+// both sides of a ratio alike.
+RatioSummary
+pairedRatio(const Samples& samples, const QString& numerator, const QString& denominator, double Sample::*member)
 {
     // at() throws for a key without samples, so printRatios asks hasCase for both keys before it
     // calls this.
@@ -181,7 +190,7 @@
     // 1.25.
     for (std::size_t i = 0; i < std::min(top.size(), bottom.size()); ++i)
         ratios.push_back(top[i].*member / bottom[i].*member);
-    return median(ratios);
+    return {median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75)};
 }
 
 // avrdude 7.1 has no programmer that works without a device; later versions have "dryrun".
@@ -501,13 +510,17 @@
         ratios.push_back({"avrdude -c dryrun / kestrane-cli fuses", "avrdude", "fuses", &Sample::wallMs, ">= 10"});
     else if (hasCase(cases, QStringLiteral("avrdudePart")))
         ratios.push_back({"avrdude -p attiny85/S / kestrane-cli fuses", "avrdudePart", "fuses", &Sample::wallMs, ""});
-    std::printf("\n%-68s %8s %8s\n", "ratio (median of the rounds' ratios)", "measured", "goal");
+    std::printf("\n%-68s %22s %8s\n",
+                "ratio (median [25th-75th percentile] of the rounds' ratios)",
+                "measured",
+                "goal");
     // The xcb rows drop out here when there was no X server, and so does any row whose key
     // startupCases did not add.
     for (const Ratio& r : ratios)
-        if (hasCase(cases, r.numerator) && hasCase(cases, r.denominator))
-            std::printf(
-                "%-68s %8.2f %8s\n", r.label, pairedRatio(samples, r.numerator, r.denominator, r.member), r.goal);
+        if (hasCase(cases, r.numerator) && hasCase(cases, r.denominator)) {
+            const RatioSummary ratio = pairedRatio(samples, r.numerator, r.denominator, r.member);
+            std::printf("%-68s %8.2f [%5.2f-%5.2f] %8s\n", r.label, ratio.median, ratio.lower, ratio.upper, r.goal);
+        }
     if (!dryRun)
         std::printf("\nThe installed avrdude has no dry-run programmer, so it cannot decode fuse bytes without a "
                     "device:\nkestrane-cli fuses is held against kestrane-cli --help.\n");
